Make registering game chunk tags tolerant of a bad entry. Today KX_ChunkParser_RegisterTags accepts a tag with a header size that no chunk header can have, or with the terminator's id 0, so the mistake surfaces only when a level is loaded. It also stops at the first new tag that finds the registry full, so replacements later in the same list are lost. Such an entry should be refused on its own: an existing registration of its tag stays, the rest of the list is still processed, and the call returns false if any entry was refused.

KX_ChunkParser_RegisterTags walks the list and, for each tag, either overwrites the entry FindEntry returns or takes the next slot of s_axGameTags. The only thing it checks is whether a slot is left. The header size and the id are copied as they come, and the first new tag that finds s_uNumGameTags equal to kMaxGameTags ends the whole call.

The unchecked header size matters because of where it is used. KX_ChunkParser passes pxTag->uHeaderSize directly to ReadChunk_GetNextHeader, and the stream defines that call for 16 to 512 bytes in multiples of 4. A size outside that range probably leaves the stream in its error state, and then the loader cannot skip to the end of the chunk. That contradicts the principle stated right above the call, that a refusal costs only its own chunk. A wrong number in one component's list could end the load of a level, far from the line that holds the mistake.

The early return causes a similar problem inside the list. Suppose the table holds 16 tags and a caller registers two entries: a new tag, then a replacement for a tag that is already there. With the present loop the first entry finds no slot and the call returns false, so the replacement is never looked at and that tag keeps its old reader. With the new loop the first entry is refused, the second overwrites its existing slot, and the call still returns false. A replacement needs no free slot, so there is no reason for it to depend on what precedes it.

For the header size, take a list whose second entry has uHeaderSize 18. At present it is stored, the call returns true, and the first chunk of that tag asks the stream for an 18-byte header. Under the new lines 18 passes the range check but fails the multiple-of-4 check, so the entry is refused and the call returns false. If the tag had no earlier entry, KX_ChunkParser_FindTag gives null for it and KX_ChunkParser returns false without touching the stream, which is its existing answer for an unknown tag. The chunk is then skipped like any other tag that nobody reads.

I want the check at registration and not in KX_ChunkParser. A check at dispatch would run for every chunk and would still let a malformed entry replace a good one. At registration the bad entry never reaches the table, so a tag that already has a working reader keeps it. It also makes the dispatch easier to reason about: when ReadChunk_GetNextHeader fails there, the cause lies in the file or the stream and not in the registered size, and I note that in the comment.

Validating the whole list first and rejecting it as a unit is the other obvious option. I decide against it because the components' Register functions ignore the returned bool. An all-or-nothing rule would turn one wrong entry into the silent loss of all of that component's chunks, which is worse than losing one tag. Refusing entry by entry keeps the damage small even when nobody looks at the result, and the result is still there for a caller that checks it, such as a test.

The work splits into two helpers beside FindEntry. IsUsableEntry holds the rules: the id is not 0, and the size lies between Tavik_Chunk_Header::COMMON_SIZE and MAX_SIZE in whole words. Using those constants avoids repeating the limits, and I include their header directly since the code now names the class. StoreEntry applies the rules, then does the lookup and slot handling that the loop does now. The id 0 check belongs there because that id marks the end of a chunk sequence, so such an entry could only waste a slot.

Some things must not change. A null pfnReader stays acceptable, because the dispatch handles it by reading the header and calling nothing. A null list still returns true only for a count of 0, and a tag registered again still takes the newer entry as long as that entry is usable. Valid lists that fit give the same table in the same order. The one difference a caller can notice in the returned value is that false now also covers malformed entries; the function's declaration mentions only lack of room, so its comment deserves a follow-up.

A test should register a tag with sizes 12, 18 and 516 and expect false each time with the previous entry intact, and expect 16 and 512 to be accepted. It should also put a malformed entry between two good ones and find both good ones afterwards. The full-table case with a trailing replacement needs care, since the registry is static and has no removal, so filling it affects later tests in the same process.

@@ -1,6 +1,7 @@
 #include "game/core/KX_ChunkParser.h"
 
 #include "engine/resource/Tavik_Chunk_File_Stream.h"
+#include "engine/resource/Tavik_Chunk_Header.h"
 #include "game/ai/KX_AI_ChunkReaders.h"
 #include "game/core/KX_Core_ChunkReaders.h"
 #include "game/hud/KX_HUD_ChunkReaders.h"
@@ -8,15 +9,21 @@
 
 namespace {
 
-// Room for every game tag with a margin; the table is fixed so registering never allocates.
+// Room for every game tag with a margin; the table is fixed so registering never allocates, and a new
+// tag that finds it full is refused.
 constexpr uint32_t kMaxGameTags = 16;
+// Chunk headers consist of 32-bit words, so their sizes are multiples of this.
+constexpr uint32_t kHeaderWordSize = 4;
+// The id that ends a chunk sequence; no chunk has it.
+constexpr uint32_t kTerminatorID = 0;
 
 KX_GameChunkTag s_axGameTags[kMaxGameTags];
 uint32_t s_uNumGameTags = 0;
 bool s_bComponentsRegistered = false;
 
 // The components that own game chunks register their lists the first time the parser is asked, so a
-// level loads the same whichever of the owning systems have started.
+// level loads the same whichever of the owning systems have started. The components do not look at the
+// registry's answer, so an entry it refuses must not take the rest of its list with it.
 void RegisterComponents() {
     if (s_bComponentsRegistered) {
         return;
@@ -37,6 +44,30 @@
     return nullptr;
 }
 
+// Whether a chunk can have the entry's id and the stream can read a header of the entry's size. With
+// any other size the tag's chunks would fail at their header instead of being skipped.
+bool IsUsableEntry(const KX_GameChunkTag& xTag) {
+    return xTag.uID != kTerminatorID && xTag.uHeaderSize >= Tavik_Chunk_Header::COMMON_SIZE &&
+           xTag.uHeaderSize <= Tavik_Chunk_Header::MAX_SIZE && xTag.uHeaderSize % kHeaderWordSize == 0;
+}
+
+// Puts one entry into the table, over the entry its tag already has or into a free slot. False, with
+// the table unchanged, when the entry is unusable or a new tag finds the table full.
+bool StoreEntry(const KX_GameChunkTag& xTag) {
+    if (!IsUsableEntry(xTag)) {
+        return false;
+    }
+    KX_GameChunkTag* pxEntry = FindEntry(xTag.uID);
+    if (pxEntry == nullptr) {
+        if (s_uNumGameTags == kMaxGameTags) {
+            return false;
+        }
+        pxEntry = &s_axGameTags[s_uNumGameTags++];
+    }
+    *pxEntry = xTag;
+    return true;
+}
+
 }  // namespace
 
 bool KX_ChunkParser_RegisterTags(const KX_GameChunkTag* pxTags, uint32_t uCount) {
@@ -46,17 +77,14 @@
     if (pxTags == nullptr) {
         return uCount == 0;
     }
+    // A refused entry costs only its own tag: the entries behind it are still registered.
+    bool bAllStored = true;
     for (uint32_t i = 0; i < uCount; ++i) {
-        KX_GameChunkTag* pxEntry = FindEntry(pxTags[i].uID);
-        if (pxEntry == nullptr) {
-            if (s_uNumGameTags == kMaxGameTags) {
-                return false;
-            }
-            pxEntry = &s_axGameTags[s_uNumGameTags++];
+        if (!StoreEntry(pxTags[i])) {
+            bAllStored = false;
         }
-        *pxEntry = pxTags[i];
     }
-    return true;
+    return bAllStored;
 }
 
 const KX_GameChunkTag* KX_ChunkParser_FindTag(uint32_t uID) {
@@ -72,6 +100,8 @@
     if (pxTag == nullptr) {
         return false;
     }
+    // The header size was checked when the tag was registered, so a header that cannot be read here is
+    // the fault of the file or the stream.
     // A reader's refusal costs only its own chunk: the loader skips to the chunk's end.
     if (pxStream->ReadChunk_GetNextHeader(*pxHeader, pxTag->uHeaderSize) && pxTag->pfnReader != nullptr) {
         pxTag->pfnReader(*pxHeader, *pxStream);
